The validator promises that a member whose value is null counts as absent and is left out of the document it gives back. The tests here do not pin that down: the document cases compare error texts, and a missing member is tried by erasing it. If nulls started to be refused, or slipped through into the written configuration, these tests would stay green. Please cover null for a required member, for a missing outbound list, and for a few optional members, both in the document the validator returns and in the file that parseConfigFile writes.

The validator's contract has two halves. It reports the first problem with its JSON path, and for a valid document it returns a normalised copy in which members whose value is null are left out. According to the comment at the top, the document cases dump a changed document and compare the whole error text, which covers the first half. The second half concerns a return value, and an error text says nothing about that.

Absence is tested today only by removing the key. MissingServer calls erase("server") on outbounds[6] and expects "outbounds[6].server: missing", and NoOutbounds erases "outbounds" and expects "outbounds: missing: at least one outbound". A null value reaches the validator differently, because the key is still in the object. A lookup that checks only whether the key exists would treat the two differently, so the erase cases cannot vouch for null.

For required members, the existing table is the right place. Setting outbounds[6].server to nullptr dumps as "server":null, and the expected text is the one MissingServer already uses. Setting the whole outbounds member to nullptr must likewise give the text of NoOutbounds. A validator that took null for an ordinary value of the wrong type would probably answer "outbounds: expected array, got null" instead, in the style of the InboundsNotArray message, and the new case would catch it. I put each null case next to its erase counterpart, so the pair reads as one rule.

Optional members need more than an empty error text. If null were accepted but copied into the result, the error would still be empty and the table would pass. What matters is the returned document, so these cases get a parameterized test of their own, NullMembers, which compares that document with the one that never had the null. I considered giving DocumentCase another field for the expected result, but most of its rows expect a refusal and have no result to compare.

The expected value should be obvious without a second implementation of the normalisation inside the test. I therefore only add nulls where twoSessionDocument has no such member at that spot, which makes the untouched document the correct answer. For example, dns.servers[0] is dns-remote, which has an address and an address_resolver but no detour. With "detour":null added, the result must equal the original, in which servers[0] has just its tag, address and address_resolver.

The four members I choose are route at the top level, detour on a DNS server, rewrite_ttl on the first DNS rule and tls_fragment on the plain direct outbound. They sit at different depths: the root, and objects inside arrays in dns and in outbounds. The app document uses the last three on neighbouring entries, and the validator handles route as a section of its own, so none of these names should be unknown to it. I leave out a null under an unknown name and a null as an array element, because the contract does not clearly settle either of them.

There is one trap in this design. If twoSessionDocument later gained one of these members, the lambda would overwrite a real value with null, and the expected document would then be wrong in a confusing way. The comment on NullMemberCase states this condition. A different slip, a lambda that changes nothing, would let the case pass without testing anything, so the test first asserts that the changed document differs from the original.

The test goes through both validateText and validate. The first takes the dumped text and the second takes the Json value directly, and both return the normalised document, so checking them with the same input costs one line. Both types are nlohmann::ordered_json, so the comparison also notices a change in member order, which a removal in the middle of an object should not cause.

The file path deserves its own check, because the written configuration is what remains after parseConfigFile returns. It could validate correctly and still write the source text as it was read, and an error text of "" would not reveal that. The new ParseFile test writes a source with "route":null and a null detour, expects "", and parses the target back. Under the contract the target equals the plain document; a target that copied the source would still hold both nulls and fail the comparison. Parsing before comparing keeps whitespace out of the question.

The comment at the top also needs a sentence, since it describes the document cases purely in terms of error texts. Nothing in the validator has to change: these checks state what its contract already promises, and the existing cases keep their inputs and expectations. A failure in one of the new tests points to the member by name, since the suffix of each NullMembers case says where the null was placed.

@@ -4,6 +4,9 @@
  * cases start from twoSessionDocument, apply a change, dump the result and compare the whole error
  * text, path included. The file tests call parseConfigFile, which returns its error as text, empty
  * on success, and they also look at what is left on disk afterwards.
+ *
+ * A member whose value is null counts as absent. For required members that shows in the error text;
+ * for optional ones the tests compare the normalised document, as returned and as written to disk.
  */
 #include "config/config_validator.h"
 
@@ -88,6 +91,9 @@
                      "outbounds[0].default: not a member: \"direct\""},
         DocumentCase{"MissingServer", [](Json& d) { d["outbounds"][6].erase("server"); },
                      "outbounds[6].server: missing"},
+        // The key is still there, but null has to read exactly like the erased member above.
+        DocumentCase{"NullServer", [](Json& d) { d["outbounds"][6]["server"] = nullptr; },
+                     "outbounds[6].server: missing"},
         DocumentCase{"MisspelledMember",
                      [](Json& d) { d["outbounds"][6]["server_prot"] = 1; },
                      "outbounds[6].server_prot: unknown member"},
@@ -111,9 +117,41 @@
         DocumentCase{"UnknownTopLevel", [](Json& d) { d["ntp"] = Json::object(); }, "ntp: unknown member"},
         DocumentCase{"NoOutbounds", [](Json& d) { d.erase("outbounds"); },
                      "outbounds: missing: at least one outbound"},
+        DocumentCase{"NullOutbounds", [](Json& d) { d["outbounds"] = nullptr; },
+                     "outbounds: missing: at least one outbound"},
         DocumentCase{"InboundsNotArray", [](Json& d) { d["inbounds"] = Json::object(); },
                      "inbounds: expected array, got object"}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+
+// Each case adds a null member at a place where twoSessionDocument has no such member, so the
+// untouched document is the expected result. A case that overwrote a real value would need an
+// expectation of its own.
+struct NullMemberCase {
+  const char* name;  // suffix of the test's name, as in DocumentCase
+  std::function<void(Json&)> addNull;
+};
+
+class NullMembers : public testing::TestWithParam<NullMemberCase> {};
+
+TEST_P(NullMembers, AreLeftOutOfTheNormalisedDocument) {
+  const Json document = libcore_test::twoSessionDocument();
+  Json changed = document;
+  GetParam().addNull(changed);
+  // Without a null in the input the comparisons below would prove nothing.
+  ASSERT_NE(changed, document);
+
+  EXPECT_EQ(ConfigValidator::validateText(changed.dump()), document);
+  EXPECT_EQ(ConfigValidator::validate(changed), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppDocument, NullMembers,
+    testing::Values(
+        NullMemberCase{"Route", [](Json& d) { d["route"] = nullptr; }},
+        NullMemberCase{"DnsServerDetour", [](Json& d) { d["dns"]["servers"][0]["detour"] = nullptr; }},
+        NullMemberCase{"DnsRuleRewriteTtl", [](Json& d) { d["dns"]["rules"][0]["rewrite_ttl"] = nullptr; }},
+        NullMemberCase{"DirectTlsFragment", [](Json& d) { d["outbounds"][2]["tls_fragment"] = nullptr; }}),
+    [](const testing::TestParamInfo<NullMemberCase>& info) { return info.param.name; });
 
 TEST(DocumentText, NamesLineAndColumnOfMalformedJson) {
   EXPECT_EQ(validationError("{\n  \"log\": {},\n  \"outbounds\": [,]\n}"),
@@ -193,6 +231,21 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The target gets the normalised document, not a copy of the source text.
+TEST_F(ParseFile, LeavesNullMembersOutOfTheTarget) {
+  const Json document = libcore_test::twoSessionDocument();
+  Json withNulls = document;
+  withNulls["route"] = nullptr;
+  withNulls["dns"]["servers"][0]["detour"] = nullptr;
+  const auto source = write("temp.json", withNulls.dump());
+  const auto target = (dir / "out.json").string();
+
+  EXPECT_EQ(libcore::parseConfigFile(target, source), "");
+
+  std::ifstream written(target);
+  EXPECT_EQ(Json::parse(written), document);
+}
+
 // An invalid source must be refused before the target is opened for writing, since opening it
 // could already truncate the last good configuration.
 TEST_F(ParseFile, LeavesTheTargetAloneWhenInvalid) {
